The incident action tests repeat the same steps wherever they check the journal on disk: read the day's file, check that it was read, check that it holds one incident, take that incident. One read in the jump test skips both checks, so a bad journal there is undefined behaviour. State these steps once and have every journal read checked. A test may run on after a failed read, but must still fail.

The tests read the journal back through read_journal(journal_file()) in five places. Four of them spell out the same sequence: ASSERT_TRUE on the result with its error text, ASSERT_EQ on a size of 1, then incidents[0]. The fifth, after the frame at 13 s in the jump test, dereferences the result and indexes incidents[0] with no check at all. The repetition hides the one fact each test is after, such as the port or the ended flag, and it makes the unguarded read easy to overlook.

The unguarded read matters because it sits in the middle of a test about what is on disk. By read_journal's contract a missing file is an empty day, not an error. If the file vanished before that line, the present code would index element 0 of an empty vector, which is undefined behaviour, and if the file could not be read, it would dereference an std::expected that holds an error. I want both cases to be ordinary test failures.

The fixture already has journal_file(), so a member beside it, journalled_incident(), is the natural home for the sequence. It returns the Incident by value, so a check on a single field becomes one expression. ASSERT macros cannot be used in a function that returns a value. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the abort, but it costs two extra statements at each call and brings back much of the noise. I therefore use ADD_FAILURE for a read error and EXPECT_EQ for the count, and I return a default Incident when there is nothing to return.

The price is that a failed read no longer stops the test. That is safe here, because a default Incident has no dangling parts, and the jump test still asserts got.worst_jump_m before it dereferences it. Such a failure is also located in the helper rather than at the call, which I accept for a check this small. A default Incident has ended == false, so the check at 13 s would pass on it, but the failure already recorded in the helper keeps the test red. With two incidents in the file, the count check fails and the first incident is returned.

For a healthy journal nothing changes: at 13 s the file holds one open incident, ended is false, and both forms pass. For an empty day at the same point, the present line reads past the end of the vector, while the new one reports a size of 0 against 1 and carries on. The conditions on kind, start, positions, port and ended stay as they are. In the jump test, the incident read at the start and the one read after 14 s become separate constants instead of one reassigned variable, so each group of checks clearly belongs to its own moment. No new test is needed, since the existing ones exercise the helper with both an open and an ended incident.

@@ -57,6 +57,18 @@
 
     fs::path journal_file() const { return journal_file_path(journal_dir(), at(0ms).utc); }
 
+    // The one incident the journal on disk holds; the test fails when it cannot
+    // be read or holds any other number of them.
+    Incident journalled_incident() const {
+        const auto journal = read_journal(journal_file());
+        if (!journal) {
+            ADD_FAILURE() << journal.error();
+            return {};
+        }
+        EXPECT_EQ(journal->incidents.size(), 1u);
+        return journal->incidents.empty() ? Incident{} : journal->incidents.front();
+    }
+
     std::unique_ptr<NavApp> app;
     std::shared_ptr<SerialChannel> channel;
 };
@@ -69,26 +81,21 @@
     ASSERT_EQ(app->gps.position_outcome, PositionOutcome::Jump);
 
     // On disk at once: a crash now still leaves the incident in the journal.
-    auto journal = read_journal(journal_file());
-    ASSERT_TRUE(journal) << journal.error();
-    ASSERT_EQ(journal->incidents.size(), 1u);
-    EXPECT_FALSE(journal->incidents[0].ended);
-    EXPECT_EQ(journal->incidents[0].kind, IncidentKind::Jump);
-    EXPECT_EQ(journal->incidents[0].start_at, at(3s).utc);
-    EXPECT_EQ(journal->incidents[0].trusted_before, before);
+    const Incident begun = journalled_incident();
+    EXPECT_FALSE(begun.ended);
+    EXPECT_EQ(begun.kind, IncidentKind::Jump);
+    EXPECT_EQ(begun.start_at, at(3s).utc);
+    EXPECT_EQ(begun.trusted_before, before);
     EXPECT_EQ(unacknowledged_incidents(app->incident_watch), 1u);
     ASSERT_NE(band_incident(app->incident_watch), nullptr);
 
     frame(4s, rmc(56.172));  // the receiver is right again
     const GeoPoint after = *app->gps.position;
     frame(13s, rmc(56.180));
-    EXPECT_EQ(read_journal(journal_file())->incidents[0].ended, false);
+    EXPECT_FALSE(journalled_incident().ended);
     frame(14s, rmc(56.182));  // ten seconds of calm
 
-    journal = read_journal(journal_file());
-    ASSERT_TRUE(journal) << journal.error();
-    ASSERT_EQ(journal->incidents.size(), 1u);
-    const Incident& got = journal->incidents[0];
+    const Incident got = journalled_incident();
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(got.end_at, at(4s).utc);
     EXPECT_EQ(got.trusted_before, before);
@@ -115,10 +122,7 @@
     EXPECT_EQ(lost.kind, IncidentKind::PortLost);  // not the silence it causes
     EXPECT_EQ(lost.start_at, at(2s).utc);
     EXPECT_EQ(lost.port, "/dev/ttyUSB0");
-    const auto journal = read_journal(journal_file());
-    ASSERT_TRUE(journal) << journal.error();
-    ASSERT_EQ(journal->incidents.size(), 1u);
-    EXPECT_EQ(journal->incidents[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(journalled_incident().port, "/dev/ttyUSB0");
 }
 
 TEST_F(IncidentActionsTest, AJournalThatCannotBeWrittenIsSaidOnceAndItsRecoveryToo) {
@@ -135,10 +139,7 @@
     frame(3s, rmc(56.168));
     frame(13s, rmc(56.170));
     EXPECT_EQ(app->status_message, journal_resumed_message);
-    const auto journal = read_journal(journal_file());
-    ASSERT_TRUE(journal) << journal.error();
-    ASSERT_EQ(journal->incidents.size(), 1u);  // the end line holds the whole incident
-    EXPECT_TRUE(journal->incidents[0].ended);
+    EXPECT_TRUE(journalled_incident().ended);  // the end line holds the whole incident
 }
 
 }  // namespace
